The locking tests mostly check that locks are set correctly. Unlocking is just as sensitive, because a wrong release opens protected segments to editing, yet several ways for it to go wrong are unchecked. Please cover these cases:

- releasing a selection that spans several segments
- an unlock attempted with a wrong or cancelled password
- an unlock range that reaches outside the translation
- the Unlock Segments dialog closed with Cancel

Refused attempts must leave the locks in place, and accepted ones must release exactly the requested segments. The existing checks must stay as strict as they are, and the program itself should not change.

The view has one entry point for both directions. LockRange takes a bLock argument, and its declaration says that it locks or unlocks the range in one undo level and does nothing when the range leaves the translation. The tests for refused passwords and for ranges beyond the translation pass TRUE, so they show only that a refused lock sets nothing. They do not show that a refused unlock releases nothing.

That difference matters because the two failures look different in the data. In the range test every segment starts unlocked and the expected result is "-----". An unlock that wrongly ran on that document would also leave "-----", so the test could not notice it. To see a wrong release, the document has to start with locks and the expected string has to contain them.

The pair {4, 6} makes this concrete. Today it is passed with TRUE on an unlocked document and must give "-----". I keep that, then lock 1 to 5 and pass the same pair with FALSE, expecting "LLLLL". If the unlocking side trimmed the range to fit, segments 4 and 5 would be released and the string would be "LLL--". In the same way, trimming {0, 2} would give "--LLL".

After the unlocking loop I also check that the count is still 5 and that the password is still set. The string is built from the flag in each record, while m_nLockedSegs is a separate field. A refused range that left the flags alone but lowered the count would pass a check of the string alone.

The password needs a case of its own. I start with segments 1 to 3 locked under a known password, then clear the entered password so that the document looks as if nobody has typed it in this run. The stored password is "secret" and the first answer is "Secret", so the attempt must fail on case alone. The locks must stay "LLL--", the count must stay 3, and the message must be "Incorrect Password".

Locking those three segments probably marks the document as modified, so I reset the modified flag before the first attempt. Without that reset, checking that a refused unlock leaves the document unmodified would fail for a reason unrelated to the refusal. The same check is repeated after the cancelled dialog, and once the right password is accepted the flag has to be on again.

The accepted attempt uses the range 2 to 1, so the ends are reversed on the unlocking side too. It must leave "--L--" with one locked segment. Then segment 3 is released with no dialog answer prepared, because the right password has just been typed. If the view asked again, that dialog would have no answer waiting. This last release also leaves nothing locked, so the password must be off afterwards.

I count how often the password dialog appears in that case, because the lock string alone cannot tell a refusal from an unlock that never asked. After the wrong answer the counter must be 1, and after the right one it must be 2. The cancelled dialog between them is not counted, since it uses a plain handler that only clicks IDCANCEL.

For selections, the existing test makes a backward selection from segment 4 to segment 2 without the focus and expects "-LLL-". The unlocking counterpart starts from "LLLLL", makes the same selection and runs ID_EDIT_UNLOCK_CUR_SEG. It must give "L---L" with two segments still counted, and the password must remain because locks are left. LockCurrent takes the direction as an argument, so the same selection rules should apply to both commands, but I want a test to hold that down.

The same case continues with a selection inside segment 5. Without the focus the command must change nothing, and with the focus it must leave "L----". Then two undos give "L---L" and "LLLLL". I do the undos last on purpose, so that no later command in the test depends on what an undo does to the password.

The Unlock Segments dialog has a case where a typed range is accepted. I put a cancelled run in front of it that picks the range option, types 2 and 4, and then cancels. Filling in the fields first is the point: cancelling an untouched dialog would say less about whether typed values can leak through. All five locks and the count of 5 must survive, and the accepted run then starts from the same state as before.

Some set-up is now needed in more than one place, so I give it small helpers. AnswerPassword sits next to AnswerNewPassword and types an existing password. It also carries the check that the field for a new password is disabled, which used to sit in one handler. As a result, that check runs whenever the helper answers the dialog, and the wrong-password test loses nothing by calling it. The two helpers on Doc make the unfocused selection and forget the entered password.

I considered running the existing tests once with TRUE and once with FALSE through a parameter. That would save some lines, but the starting states, expected strings and password consequences differ between the directions, so each body would fill up with conditions. Separate cases give a failure whose name says which direction broke. I also leave production code alone, since nothing in these lines suggests that unlocking is wrong; it is only untested in these situations.

One assumption remains. I expect an unlock to open the same "Enter Password" dialog as a lock, because SetVerifySecurity takes no argument for the direction and is described as deciding whether the caller may change locks. The new password case depends on that, and a counter that stays at 0 would show at once that the assumption is wrong. The AnswerPassword handlers keep pointers to the text and the counter, so both have to outlive the dialog. String literals and a local declared at the top of the test satisfy that.

@@ -56,6 +56,21 @@
     });
 }
 
+// Types an existing password into the dialog that asks for it. What AnswerNewPassword says about
+// the order of the calls and the life of the pointers holds here too.
+void AnswerPassword(const char* password, int* pShown = nullptr)
+{
+    uitest::WhenWindowShows("Enter Password", [password, pShown](HWND hDlg) {
+        if (pShown != nullptr)
+            ++*pShown;
+        // Here an existing password is only being confirmed, so the field for a new one must be
+        // closed.
+        EXPECT_FALSE(Enabled(hDlg, IDC_PASSWORD_NEW));
+        TypeInto(hDlg, IDC_PASSWORD_ENTERED, password);
+        Click(hDlg, IDOK);
+    });
+}
+
 // Stands in for a menu item or button during an update request and remembers what the view passed
 // to Enable.
 struct Enabled_ : CCmdUI {
@@ -112,6 +127,16 @@
         doc().m_strLockPassword = password;
         doc().m_strEnteredPassword = password;
     }
+    // The password stays set, but counts as not typed in this run.
+    void ForgetEnteredPassword() { doc().m_strEnteredPassword = CString(); }
+    // A selection between two different segments that covers only part of the text of both, with
+    // the caret at its end in segment nEnd and the focus elsewhere.
+    void SelectWithoutFocus(int nAnchor, int nEnd)
+    {
+        v()->SetSelection(seg[nAnchor], seg[nEnd], 2, 1);
+        v()->m_posCaret = seg[nEnd];
+        v()->m_bHasFocus = FALSE;
+    }
 };
 
 TEST(TranViewLocking, TheFirstLockSetsThePasswordAndLaterOnesAskNothing)
@@ -161,9 +186,7 @@
     d.KnownPassword("pw");
     // The anchor is in segment 4 and the other end in segment 2. Both end segments are locked
     // whole, although the selection covers only part of their text.
-    d.v()->SetSelection(d.seg[4], d.seg[2], 2, 1); // made backwards
-    d.v()->m_posCaret = d.seg[2];
-    d.v()->m_bHasFocus = FALSE;
+    d.SelectWithoutFocus(4, 2); // made backwards
     d.Command(ID_EDIT_LOCK_CUR_SEG);
     EXPECT_EQ("-LLL-", d.LockedSet());
     EXPECT_EQ(3, d.doc().m_nLockedSegs);
@@ -190,20 +213,42 @@
     EXPECT_EQ("--L--", d.LockedSet());
 }
 
+TEST(TranViewLocking, UnlockingASelectionReleasesItInOneStepAndKeepsTheOtherLocks)
+{
+    Doc d;
+    d.KnownPassword("pw");
+    d.v()->LockRange(1, 5, TRUE);
+    d.SelectWithoutFocus(4, 2);
+    d.Command(ID_EDIT_UNLOCK_CUR_SEG);
+    EXPECT_EQ("L---L", d.LockedSet());
+    EXPECT_EQ(2, d.doc().m_nLockedSegs);
+    EXPECT_TRUE(d.doc().m_dwPasswordSet);
+
+    // Inside one segment the command needs the focus, as locking does.
+    d.v()->SetSelection(d.seg[5], d.seg[5], 0, 2);
+    d.v()->m_posCaret = d.seg[5];
+    d.Command(ID_EDIT_UNLOCK_CUR_SEG);
+    EXPECT_EQ("L---L", d.LockedSet());
+    d.v()->m_bHasFocus = TRUE;
+    d.Command(ID_EDIT_UNLOCK_CUR_SEG);
+    EXPECT_EQ("L----", d.LockedSet());
+    EXPECT_EQ(1, d.doc().m_nLockedSegs);
+
+    // The first undo brings back segment 5 alone, the second the three of the selection together.
+    d.doc().Undo();
+    EXPECT_EQ("L---L", d.LockedSet());
+    d.doc().Undo();
+    EXPECT_EQ("LLLLL", d.LockedSet());
+}
+
 TEST(TranViewLocking, AWrongOrCancelledPasswordChangesNothing)
 {
     Doc d;
     d.KnownPassword("secret");
     // The password exists but has not been typed in this run, which is the case where locking has
     // to ask for it.
-    d.doc().m_strEnteredPassword = "";
-    uitest::WhenWindowShows("Enter Password", [](HWND hDlg) {
-        // Here an existing password is only being confirmed, so the field for a new one must be
-        // closed.
-        EXPECT_FALSE(Enabled(hDlg, IDC_PASSWORD_NEW));
-        TypeInto(hDlg, IDC_PASSWORD_ENTERED, "Secret"); // case counts
-        Click(hDlg, IDOK);
-    });
+    d.ForgetEnteredPassword();
+    AnswerPassword("Secret"); // case counts
     d.v()->LockRange(1, 3, TRUE);
     EXPECT_EQ("-----", d.LockedSet());
     // Stops the test here if no message appeared, since back() may not be called on an empty list.
@@ -218,10 +263,7 @@
 
     // The dialog has to come a third time: neither the wrong nor the cancelled attempt may count
     // as having entered the password.
-    uitest::WhenWindowShows("Enter Password", [](HWND hDlg) {
-        TypeInto(hDlg, IDC_PASSWORD_ENTERED, "secret");
-        Click(hDlg, IDOK);
-    });
+    AnswerPassword("secret");
     d.v()->LockRange(3, 1, TRUE); // the ends in either order
     EXPECT_EQ("LLL--", d.LockedSet());
 }
@@ -237,6 +279,53 @@
         d.v()->LockRange(r[0], r[1], TRUE);
         EXPECT_EQ("-----", d.LockedSet()) << r[0] << ".." << r[1];
     }
+
+    // Unlocking refuses the same ranges. Only a document with locks can show it: trimming 4..6
+    // would release segments 4 and 5.
+    d.v()->LockRange(1, 5, TRUE);
+    for (const auto& r : ranges) {
+        d.v()->LockRange(r[0], r[1], FALSE);
+        EXPECT_EQ("LLLLL", d.LockedSet()) << r[0] << ".." << r[1];
+    }
+    EXPECT_EQ(5, d.doc().m_nLockedSegs);
+    EXPECT_TRUE(d.doc().m_dwPasswordSet);
+}
+
+TEST(TranViewLocking, UnlockingAsksForThePasswordUntilTheRightOneIsTyped)
+{
+    Doc d;
+    d.KnownPassword("secret");
+    d.v()->LockRange(1, 3, TRUE);
+    d.ForgetEnteredPassword();
+    // Locking has modified the document; from here on only an unlock can.
+    d.doc().SetModifiedFlag(FALSE);
+
+    int asked = 0;
+    AnswerPassword("Secret", &asked); // case counts
+    d.v()->LockRange(1, 3, FALSE);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ("LLL--", d.LockedSet());
+    EXPECT_EQ(3, d.doc().m_nLockedSegs);
+    ASSERT_FALSE(d.f.m_boxes.Boxes().empty());
+    EXPECT_EQ("Incorrect Password", d.f.m_boxes.Boxes().back().text);
+    EXPECT_FALSE(d.doc().IsModified());
+
+    uitest::WhenWindowShows("Enter Password", [](HWND hDlg) { Click(hDlg, IDCANCEL); });
+    d.v()->LockRange(1, 3, FALSE);
+    EXPECT_EQ("LLL--", d.LockedSet());
+    EXPECT_FALSE(d.doc().IsModified());
+
+    AnswerPassword("secret", &asked);
+    d.v()->LockRange(2, 1, FALSE); // the ends in either order
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ("--L--", d.LockedSet());
+    EXPECT_EQ(1, d.doc().m_nLockedSegs);
+    EXPECT_TRUE(d.doc().IsModified());
+
+    // No answer is prepared now: the right password has been typed and is not asked for again.
+    d.v()->LockRange(3, 3, FALSE);
+    EXPECT_EQ("-----", d.LockedSet());
+    EXPECT_FALSE(d.doc().m_dwPasswordSet);
 }
 
 TEST(TranViewLocking, UnlockingTheLastSegmentDropsThePasswordAndItsCommands)
@@ -314,6 +403,17 @@
     Doc d;
     d.KnownPassword("pw");
     d.v()->LockRange(1, 5, TRUE);
+    // A range typed into the dialog must have no effect once the dialog is cancelled.
+    uitest::WhenWindowShows("Unlock Segments", [](HWND hDlg) {
+        Click(hDlg, IDC_LOCK_RANGE);
+        TypeInto(hDlg, IDC_LOCK_FROM, "2");
+        TypeInto(hDlg, IDC_LOCK_TO, "4");
+        Click(hDlg, IDCANCEL);
+    });
+    d.Command(ID_EDIT_UNLOCK_SEGMENTS);
+    EXPECT_EQ("LLLLL", d.LockedSet());
+    EXPECT_EQ(5, d.doc().m_nLockedSegs);
+
     uitest::WhenWindowShows("Unlock Segments", [](HWND hDlg) {
         EXPECT_TRUE(Enabled(hDlg, IDC_LOCK_RANGE));
         Click(hDlg, IDC_LOCK_RANGE);
